When a movie plays from a network address and the connection breaks partway, the demultiplexer retries the read in a tight loop without pause and then treats the input as ended, so playback finishes early. Where the server allows seeking, reading should resume from the point of the break, with nothing decoded twice where packets carry decoding times. A seek or a stop must still be taken up between attempts. If the connection does not return within several seconds of waiting, the input should count as ended, as it does now. Local files and inputs that cannot seek should behave as before.

The weak point is how `readPackets` handles a negative result from `av_read_frame`. Any error other than `AVERROR_EOF` increments `failures` and goes straight back to the top of the loop. Once the count exceeds `kReadRetries`, which is 50, the loop sets `inputEnded_` and sends `QMMessage::kDrain` to the decoders. There is no pause between these retries, and nothing changes between one call and the next. That suits a damaged stretch of a file, where the next read may get past it, but not a broken connection.

For a connection, the retries are probably useless as well as fast. The library's I/O context remembers a failed read in `pb->error` and does not connect again just because it is asked to read. Some demultiplexers may also report the failure as a plain end of input, in which case the present condition does not retry at all. A likely trigger is a long pause: the reader holds while the packet queues are full, and a server may close a connection that stays idle.

The usual way to make the library connect anew is to seek. So I keep the same `formatContext_`, seek back to a point slightly before the break, and drop what has already been read. Opening a second input and replacing `formatContext_` would be more thorough. But the decoder threads probably read stream data through that pointer, and replacing it under them would be a race. Keeping the context also leaves the decoders and their queues alone, so from their side the packets simply come late.

The library's own reconnect options for HTTP are the obvious alternative, because `openInput` already passes a dictionary. They would wait inside `av_read_frame`, though, and the interrupt callback there looks at `terminated_` and nothing else. A stop would get through, but a seek requested during the wait would not be noticed until the read returned. I want the wait to happen in the loop, where both are checked on every turn.

I therefore need to recognise a lost connection precisely. `connectionLost` requires an I/O context that can seek, and then looks for an error in `pb->error` other than the end of the input. The address must also contain `://` and not start with `file:`. A local path such as `/movies/a.mkv` never reaches this test and keeps the 50 immediate retries. An error that comes purely from bad data over a healthy connection keeps them too, because no I/O error is recorded.

Two cases need more than that field. After a failed attempt, a demultiplexer may report a general error without `pb->error` being set, since I clear it before each seek. So while the connection is known to be lost, any error except a true end still counts as the same loss. The other case is a packet cut short by the break. The library can return it as a success with `AV_PKT_FLAG_CORRUPT` set. If it were routed, its decoding time would be recorded and the complete packet would later be dropped as a repeat, so together with an I/O error it is treated as a failed read.

`ReadPosition` remembers the newest decoding time of each stream. I use `dts` rather than `pts` because packets arrive in decoding order, and presentation times go up and down wherever pictures are reordered. The comparison applies only while a stream is catching up after a resume. Otherwise a legitimate jump backwards in a stream's timestamps during ordinary reading would make it lose packets.

The resume position is the earlier of the newest video and audio times, because either stream may lag in the file. Suppose the last video packet has a decoding time of 600 s and the last audio packet 598 s when the read fails with an I/O error. Under the present lines, 50 further immediate calls fail the same way, `failures` reaches 51, and the input counts as ended. Under the new lines, the first attempt seeks to 598 minus 4, which is 594 s. Video packets up to 600 s and audio packets up to 598 s are dropped, and the next ones are routed.

The overlap of 4 s grows with each attempt, so the second one aims at 590 s in the same example. This matters for streams with a low bit rate. A seek that lands inside the library's read buffer may not touch the network, and the following read would then fail again. Going further back each time gets the seek out of that buffer, at the price of reading some data twice.

There are five attempts, after waits of 0.25, 0.5, 1, 2 and 4 seconds, so 7.75 s of waiting at least. The loop sleeps in steps of `kWaitSeconds` on `terminated_`, as it already does once the input has ended, and runs `startIfNeeded` after each step so that a delayed start is not held up. `inputEnded_` stays false during the waits. The rebuffering code treats that flag as a sign that enough is buffered, so it should keep waiting for data as it would on any slow network.

The attempts start afresh only when a packet arrives that was not read before. If repeated packets also counted as progress, a connection that always breaks within the overlap could keep the loop going forever. A seek also starts the count again and makes the next read happen at once, but the connection stays marked as lost until something new arrives. That way, a seek made during an outage gets its own attempts, which aim at the requested time if nothing has been read since.

If a video or audio stream has delivered packets but none with a decoding time, there is no safe place to resume. In that case the loss ends the input at once. If nothing has been read yet, the position is the last seek target, or 0 at the start. The target is also kept from falling before the stream's `start_time`, since a backward seek to a point before the first packet may fail in some formats.

`seekTo` has to change with this, because a stale `pb->error` would make a plain end of input after a user's seek look like a new loss. Both kinds of seek therefore go through `seekInput`, which clears the error and keeps the existing choice of `AVSEEK_FLAG_ANY` for Theora and `AVSEEK_FLAG_BACKWARD` otherwise. I leave the conversion of the user's target as it is. Ending the input now happens in two places, so those steps become a small lambda.

A test should serve a movie from a local server with range support, close the connection midway, and check that playback reaches the real end and that no packet is decoded twice. A second test should keep the server down and check that the finish is reported only once the waits have run out. A third should seek, and then stop, during a wait, and see each taken up without waiting for the next attempt. A damaged local file should still end after its immediate retries.

@@ -1,8 +1,10 @@
 // The demultiplexer thread: opens the input, chooses the streams, opens the decoders, routes
-// packets to the three decoder threads, carries out seeks, starts sound and pictures together
-// and waits for the decoders at the end.
+// packets to the three decoder threads, carries out seeks, takes up a lost connection again,
+// starts sound and pictures together and waits for the decoders at the end.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "common/CommonUtils.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
-// Read errors other than the end of the input are retried this many times in a row, then the
-// input counts as ended.
+// Read errors other than the end of the input and a lost connection are retried this many times
+// in a row, then the input counts as ended.
 constexpr int kReadRetries = 50;
+// A lost connection is taken up again by a seek back to where reading broke off, this many times
+// before the input counts as ended. The wait before each try doubles; each try goes back further
+// by the overlap, so that the seek leaves what the library has buffered and connects anew.
+constexpr int kResumeTries = 5;
+constexpr double kFirstResumeWait = 0.25;
+constexpr double kResumeOverlapSeconds = 4;
 constexpr double kWaitSeconds = 0.1;
 constexpr std::chrono::milliseconds kFullQueueLook{5};
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isNetworkAddress(std::string_view path) {
+  return path.find("://") != std::string_view::npos && !path.starts_with("file:");
 }
 
 // Formats whose pictures are cover art, never shown.
@@ -41,6 +53,112 @@
 int interruptWhenStopped(void* terminated) {
   return static_cast<const platform::StopSignal*>(terminated)->isRaised() ? 1 : 0;
 }
+
+// Whether a read (`result`, and `packet` when it succeeded) was cut off by the connection, on an
+// input that can be sought to take it up again. The demultiplexers may report such a loss as the
+// end of the input, or hand out the part of a packet that still came; the I/O context knows
+// better. While the connection `wasLost` already, every error but the end is still that loss.
+bool connectionLost(const AVFormatContext& context, const AVPacket& packet, int result, bool wasLost) {
+  const AVIOContext* io = context.pb;
+  if (io == nullptr || (io->seekable & AVIO_SEEKABLE_NORMAL) == 0) return false;
+  const bool failed = io->error < 0 && io->error != AVERROR_EOF;
+  if (result >= 0) return failed && (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+  return failed || (wasLost && result != AVERROR_EOF);
+}
+
+// Seeks to `target`, in the time base of `stream`.
+bool seekInput(AVFormatContext* context, int stream, std::int64_t target, const AVCodecContext* video) {
+  // The error of an earlier read would otherwise stay noted and spoil the reads after the seek.
+  if (context->pb != nullptr) context->pb->error = 0;
+  const bool anyFrame = video != nullptr && video->codec_id == AV_CODEC_ID_THEORA;
+  return av_seek_frame(context, stream, target, anyFrame ? AVSEEK_FLAG_ANY : AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Seeks to `seconds`, or to the stream's first packet if that comes later.
+bool seekInputBackTo(AVFormatContext* context, int stream, double seconds, const AVCodecContext* video) {
+  const AVStream* sought = context->streams[stream];
+  auto target = static_cast<std::int64_t>(std::max(0.0, seconds) / av_q2d(sought->time_base));
+  if (sought->start_time != AV_NOPTS_VALUE) target = std::max<std::int64_t>(target, sought->start_time);
+  return seekInput(context, stream, target, video);
+}
+
+// How far each stream has been read since the start or the last seek, by decoding time: the
+// order in which the packets come.
+class ReadPosition {
+ public:
+  void restartFrom(double seconds) {
+    streams_.clear();
+    start_ = seconds;
+  }
+
+  // Notes `packet` as read; true when it was read before the connection was lost.
+  bool alreadyRead(const AVPacket& packet) {
+    Stream& stream = streams_[packet.stream_index];
+    if (stream.catchingUp && (packet.dts == AV_NOPTS_VALUE || packet.dts <= stream.newest)) return true;
+    stream.catchingUp = false;
+    if (packet.dts != AV_NOPTS_VALUE) stream.newest = packet.dts;
+    return false;
+  }
+
+  // The input has been sought back: each stream repeats packets up to its newest one.
+  void catchUp() {
+    for (auto& [index, stream] : streams_) stream.catchingUp = stream.newest != AV_NOPTS_VALUE;
+  }
+
+  // Where to go on reading: the time of the stream that is behind the other, or the start when
+  // neither has come yet; nothing when a stream's packets carry no decoding time.
+  std::optional<double> resumeTime(const AVFormatContext& context, int videoStream, int audioStream) const {
+    std::optional<double> earliest;
+    for (const int index : {videoStream, audioStream}) {
+      const auto found = streams_.find(index);
+      if (found == streams_.end()) continue;
+      if (found->second.newest == AV_NOPTS_VALUE) return std::nullopt;
+      const double time = static_cast<double>(found->second.newest) * av_q2d(context.streams[index]->time_base);
+      earliest = std::min(earliest.value_or(time), time);
+    }
+    return earliest.value_or(start_);
+  }
+
+ private:
+  struct Stream {
+    std::int64_t newest = AV_NOPTS_VALUE;
+    bool catchingUp = false;
+  };
+  std::map<int, Stream> streams_;
+  double start_ = 0;
+};
+
+// The tries to take up a lost connection.
+class ConnectionRetry {
+ public:
+  // Sets the time of the next try; false when all have been made.
+  bool waitToTryAgain() {
+    lost_ = true;
+    due_.reset();
+    if (tries_ == kResumeTries) return false;
+    due_ = platform::Clock::now() + platform::seconds(kFirstResumeWait * (1 << tries_));
+    ++tries_;
+    return true;
+  }
+  // Until a packet not read before has come.
+  bool isLost() const { return lost_; }
+  bool isWaiting() const { return due_.has_value(); }
+  bool isDue() const { return due_ && platform::Clock::now() >= *due_; }
+  double overlapSeconds() const { return kResumeOverlapSeconds * tries_; }
+  // The input has been sought for this try: the next read tells whether it worked.
+  void readOn() { due_.reset(); }
+  // A seek reads at once, with all the tries before it.
+  void startOver() {
+    due_.reset();
+    tries_ = 0;
+  }
+  void restored() { *this = ConnectionRetry{}; }
+
+ private:
+  bool lost_ = false;
+  int tries_ = 0;
+  std::optional<platform::TimePoint> due_;
+};
 
 // Sound the engine leaves silent.
 bool isSilencedCodec(AVCodecID id) {
@@ -187,12 +305,25 @@
 void MovieDecoder2::readPackets() {
   int failures = 0;
   bool endReported = false;
+  const bool overNetwork = isNetworkAddress(filePath_);
+  const int seekStream = videoStream_ >= 0 ? videoStream_ : audioStream_;
+  ReadPosition position;
+  ConnectionRetry connection;
+  const auto endInput = [&] {
+    failures = 0;
+    inputEnded_ = true;
+    resetWithMessage(QMMessage::kDrain, false);
+  };
   while (true) {
     if (terminated_.isRaised()) {
       resetWithMessage(QMMessage::kEnd, true);
       return;
     }
-    if (requestedSeekTime_.load() >= 0) seekTo(requestedSeekTime_.load());
+    if (const double asked = requestedSeekTime_.load(); asked >= 0) {
+      seekTo(asked);
+      position.restartFrom(asked);
+      connection.startOver();
+    }
     if (inputEnded_.load()) {
       // Read to the end: the input stays open for a seek while the decoders play out.
       terminated_.sleepFor(platform::seconds(kWaitSeconds));
@@ -205,16 +336,37 @@
       }
       continue;
     }
+    if (connection.isWaiting()) {
+      // The decoders play what they have; a seek or a stop is taken up between the looks.
+      terminated_.sleepFor(platform::seconds(kWaitSeconds));
+      startIfNeeded();
+      if (!connection.isDue() || terminated_.isRaised() || requestedSeekTime_.load() >= 0) continue;
+      const auto resumeAt = position.resumeTime(*formatContext_, videoStream_, audioStream_);
+      if (resumeAt &&
+          seekInputBackTo(formatContext_, seekStream, *resumeAt - connection.overlapSeconds(), videoContext_)) {
+        position.catchUp();
+        connection.readOn();
+      } else if (!connection.waitToTryAgain()) {
+        endInput();
+      }
+      continue;
+    }
     auto packet = std::make_shared<PacketData2>();
     int result = av_read_frame(formatContext_, packet->packet());
-    if (result == AVERROR_EOF || (result < 0 && ++failures > kReadRetries)) {
-      failures = 0;
-      inputEnded_ = true;
-      resetWithMessage(QMMessage::kDrain, false);
+    bool ended = result == AVERROR_EOF;
+    if (overNetwork && connectionLost(*formatContext_, *packet->packet(), result, connection.isLost())) {
+      if (position.resumeTime(*formatContext_, videoStream_, audioStream_) && connection.waitToTryAgain()) continue;
+      ended = true;
+    }
+    if (ended || (result < 0 && ++failures > kReadRetries)) {
+      endInput();
       continue;
     }
     if (result < 0) continue;
     failures = 0;
+    // Read again on the way back to where the connection was lost: the decoders have it.
+    if (position.alreadyRead(*packet->packet())) continue;
+    connection.restored();
     if (!packet->duplicate()) continue;
     routePacket(std::move(packet));
     startIfNeeded();
@@ -289,9 +441,7 @@
   const AVRational base = formatContext_->streams[seekStream]->time_base;
   const auto target = static_cast<std::int64_t>(static_cast<float>(seconds) * static_cast<float>(base.den) /
                                                 static_cast<float>(base.num));
-  const bool anyFrame = videoContext_ != nullptr && videoContext_->codec_id == AV_CODEC_ID_THEORA;
-  const bool sought =
-      av_seek_frame(formatContext_, seekStream, target, anyFrame ? AVSEEK_FLAG_ANY : AVSEEK_FLAG_BACKWARD) >= 0;
+  const bool sought = seekInput(formatContext_, seekStream, target, videoContext_);
   if (!sought && inputEnded_.load()) {
     // An input that cannot seek, read to its end: playback starts anew at the asked time.
     requestedSeekTime_ = -1;
